When an end-to-end player test fails, its temporary directory is deleted anyway. The screenshots, settings, script and player output are gone, and only the assertion message is left to work from. Please let a developer set VORN_E2E_KEEP to a directory. A failing test should then leave the files of each of its player runs there, including the command line and exit status, and say where they are. Runs of one test must not overwrite each other. Passing tests should leave no files of their own behind, and without the variable everything should behave as it does today.

The fixture gives every test a fresh directory from mkdtemp, and TearDown removes it with fs::remove_all whenever dir is not empty. Nothing in TearDown asks whether the test failed. The evidence of a failure therefore disappears at the moment it becomes interesting.

What survives is the assertion text. For a screenshot, fsref::Compare returns a string with the number of differing pixels and the first position where they differ. That tells me a picture is wrong, but not whether it is shifted, unsmoothed or simply the wrong frame. For that I want the BMP itself, next to the script and settings that produced it.

The obvious minimal solution is to skip the fs::remove_all when HasFailure() is true. I reject it because a test can call Run several times in the same directory. Run redirects to stdout.txt and stderr.txt by fixed names, so a second run overwrites the output of the first. If the first of three runs is the bad one, the directory left at the end describes the third. Tests that loop over cases probably also delete their shot between cases, so that the next one gets the same name.

So the copy has to happen right after the player exits, inside Run, before control returns to the test. I put it in a member, KeepRun, that takes the command and its status. It copies into run01, run02 and so on under the test's own folder. Two digits keep a directory listing in order when a test makes ten or more runs.

At the time of the copy, nobody knows yet whether the test will fail, because the expectations come after Run returns. KeepRun therefore copies every run whenever the variable is set, and TearDown decides. If HasFailure() is true, it prints the folder and leaves it. Otherwise it removes that folder. The cost is some copying of bitmaps, paid only by someone who set the variable.

The folder is DIR plus the test's name, taken from current_test_info(). That keeps tests apart even when they run in separate processes at the same time, since each one touches only its own subfolder. SetUp removes that subfolder before the test starts, so a failure kept earlier cannot be mistaken for a current one, and the numbering always starts in an empty place. I also make the path absolute, so the printed message can be used from any working directory.

An unset variable and an empty one both leave keepDir empty. KeepRun then returns at once, and fs::exists on an empty path is false, so TearDown goes straight to the removal it does today. This matters because the directory contents are themselves something a test may check. For the same reason the copies go outside dir and not into a subdirectory of it.

Not everything in dir should be copied. Clips written there can be several megabytes, and a clip may have been made unreadable on purpose. I select by extension: .CFG, .txt and .BMP cover the settings, the script, both output streams and the shots. The entry must also be a regular file. A directory can hold a screenshot name, and the settings file can be a link to a FIFO, as the direct command shows with its ln -sf fifo.cfg VORNPLAY.CFG. Since is_regular_file() follows the link, that case is skipped, whereas fs::copy_file would throw on it.

That direct command is the one other place that needs attention. It starts the player through Shell without Run, because Run would write a settings file where the FIFO has to be. Its expectation wraps the Shell call directly, so the status is never held anywhere. I store the status, pass it to KeepRun and then compare it with 0, so the check is as strict as before and this run is kept like the others.

The command line and exit status are not in any file today, so KeepRun writes them to command.txt. The command contains the arguments, VORN_TICKS_PER_PRESENT and the timeout, and those are what someone needs to understand or repeat the run. Its paths point into temporary directories that no longer exist afterwards, so it is a record more than a script to execute as it stands. That is why I do not make it an executable file.

Take a test that plays a clip with exit status 0 and a wrong shot, then runs missing.mpg and gets 255. Today, TearDown removes something like /tmp/vorn_e2e_ab12cd, and neither run can be examined. With VORN_E2E_KEEP=/tmp/keep, run01 holds VORNPLYR.BMP, and its command.txt ends in "exit status 0". In run02, stdout.txt has the error line for missing.mpg, and its command.txt ends in "exit status 255". TearDown prints the folder that contains both. If the same test passes, its folder is removed and only /tmp/keep itself may remain.

The feature needs its own test, because otherwise it would first be exercised on the day of a failure. I can point keepDir at a folder inside dir, make two runs, delete the shot between them and then look at both folders. The first must still hold the right picture, frame 3 centred for a shot requested at tick 24, with its own script and settings. The second must have no picture, but it must have the refusal on both streams.

A second test calls KeepRun without starting the player. It sets up a directory named VORNPLYR.BMP, a settings file that links to a FIFO and a small clip, beside an ordinary VORNPLYS.BMP and script.txt. Exactly VORNPLYS.BMP, command.txt and script.txt must arrive. This pins down both halves of the filter, and a thrown filesystem error would fail the test as well.

Both tests put the previous keepDir back before their expectations, so TearDown works on the folder the developer asked for and not on one that vanishes with dir. I do not test the branch that keeps files after a failure, since that would need a test that fails on purpose. It is a plain HasFailure() condition, and I prefer to check it by hand once by breaking an expectation.

@@ -1,6 +1,8 @@
 // Scripted runs of the real vornplay in the headless backend: each run in a temporary directory
 // with its own VORNPLAY.CFG, its screenshots compared with images computed here from FFmpeg's
 // decoding of the clip.
+// With VORN_E2E_KEEP=DIR in the environment, a test that fails leaves the files of its runs in
+// DIR/<test name>/run01, run02, ...: settings, script, output, shots and the command line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -99,8 +101,20 @@
         char tmpl[] = "/tmp/vorn_e2e_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        const char* keep = std::getenv("VORN_E2E_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            keepDir = fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::remove_all(keepDir);  // what an earlier invocation kept
+        }
     }
     void TearDown() override {
+        if (fs::exists(keepDir)) {
+            if (HasFailure()) {
+                std::printf("the files of the test's runs are kept in %s\n", keepDir.c_str());
+            } else {
+                fs::remove_all(keepDir);
+            }
+        }
         if (!dir.empty()) fs::remove_all(dir);
     }
 
@@ -120,9 +134,28 @@
                                     Quote(exe) + " " + args + " >stdout.txt 2>stderr.txt";
         RunResult r;
         r.status = Shell(command);
+        KeepRun(command, r.status);
         r.output = ReadFile(dir / "stdout.txt");
         r.errors = ReadFile(dir / "stderr.txt");
         return r;
+    }
+
+    // When runs are to be kept, copies what the run that just ended left in dir to the test's next
+    // numbered folder, before the test deletes a shot or starts another run over the same files.
+    // Clips are left out for their size, and so is whatever is not a regular file: a directory
+    // with a shot's name, a FIFO as the settings.
+    void KeepRun(const std::string& command, int status) {
+        if (keepDir.empty()) return;
+        std::string number = std::to_string(++keptRuns);
+        if (number.size() < 2) number.insert(0, "0");
+        const fs::path to = keepDir / ("run" + number);
+        fs::create_directories(to);
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const fs::path ext = entry.path().extension();
+            if (!entry.is_regular_file() || (ext != ".CFG" && ext != ".txt" && ext != ".BMP")) continue;
+            fs::copy_file(entry.path(), to / entry.path().filename());
+        }
+        WriteFile(to / "command.txt", command + "\nexit status " + std::to_string(status) + "\n");
     }
 
     // A copy of the player with its own data directory beside it, for tests that damage data
@@ -182,6 +215,8 @@
     static inline bool fontLoaded = false;
     static inline Font font_;
     fs::path dir;
+    fs::path keepDir;  // the test's folder for kept runs; empty when none are wanted
+    int keptRuns = 0;
     int ticksPerPresent = 12;
     int timeoutSeconds = 120;
 };
@@ -544,7 +579,9 @@
                                 Quote(dir.string()) + " XDG_CONFIG_HOME=" + Quote(dir.string()) +
                                 " VORN_BACKEND=headless VORN_SCRIPT=script.txt VORN_TICKS_PER_PRESENT=12 timeout 60 " +
                                 Quote(kPlayer) + " >stdout.txt 2>stderr.txt";
-    EXPECT_EQ(Shell(command), 0);
+    const int status = Shell(command);
+    KeepRun(command, status);
+    EXPECT_EQ(status, 0);
 }
 
 // Only the listed options are options: another "-" word is refused with the usage and 2, before
@@ -601,6 +638,56 @@
     timeoutSeconds = 30;
     const RunResult r = Run(Quote(Clip("long").string()), script, "");
     EXPECT_EQ(r.status, 0) << "the Alt+X was dropped";
+}
+
+// Kept runs, here in a folder inside dir: each has its own files, whatever the test deletes or
+// runs afterwards.
+TEST_F(E2eTest, KeptRunsOutliveTheNextRun) {
+    const fs::path kept = dir / "kept";
+    const fs::path asked = keepDir;
+    keepDir = kept;
+    Script script;
+    script.Screenshot(24);
+    script.Exit(72);
+    const std::string config = Settings(false, false, false, false);
+    const RunResult played = Run(Quote(Clip("long").string()), script, config);
+    fs::remove(dir / "VORNPLYR.BMP");
+    Script exitOnly;
+    exitOnly.Exit(24);
+    const RunResult refused = Run("missing.mpg", exitOnly, "");
+    keepDir = asked;
+    EXPECT_EQ(played.status, 0) << played.errors;
+    EXPECT_EQ(refused.status, 255);
+
+    const fs::path first = kept / "run01", second = kept / "run02";
+    EXPECT_EQ(fsref::Compare(fsref::Centred(frames[3], 640, 480), fsref::ReadBmp((first / "VORNPLYR.BMP").string())), "");
+    EXPECT_EQ(ReadFile(first / "script.txt"), script.text);
+    EXPECT_EQ(ReadFile(first / "VORNPLAY.CFG"), config);
+    EXPECT_NE(ReadFile(first / "command.txt").find("long.y4m"), std::string::npos);
+    EXPECT_NE(ReadFile(first / "command.txt").find("\nexit status 0\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(second / "VORNPLYR.BMP"));
+    EXPECT_EQ(ReadFile(second / "script.txt"), exitOnly.text);
+    EXPECT_EQ(ReadFile(second / "stdout.txt"), "error opening video file: \"missing.mpg\".\n");
+    EXPECT_EQ(ReadFile(second / "stderr.txt"), "vornplay: missing.mpg: No such file or directory\n");
+    EXPECT_NE(ReadFile(second / "command.txt").find("\nexit status 255\n"), std::string::npos);
+}
+
+TEST_F(E2eTest, KeptRunsLeaveOutClipsAndSpecialFiles) {
+    WriteFile(dir / "script.txt", "x");
+    WriteFile(dir / "clip.y4m", "x");
+    WriteFile(dir / "VORNPLYS.BMP", "x");
+    fs::create_directory(dir / "VORNPLYR.BMP");
+    ASSERT_EQ(mkfifo((dir / "fifo.cfg").c_str(), 0600), 0);
+    fs::create_symlink("fifo.cfg", dir / "VORNPLAY.CFG");
+    const fs::path kept = dir / "kept";
+    const fs::path asked = keepDir;
+    keepDir = kept;
+    KeepRun("true", 0);
+    keepDir = asked;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kept / "run01")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"VORNPLYS.BMP", "command.txt", "script.txt"}));
 }
 
 TEST_F(E2eTest, HelpAndVersion) {
